The render slot tests spell out the same expectations several times. The checks for a CPU-painted canvas and for a black output are written by hand in each test that needs them, and the Chinese report and reason texts are repeated as literals. The copies already differ: the keyed-layer test and the cards-only test read pixels without checking the image size, while the others check it first. State each of these expectations and texts once, and hold every test that uses them to the full set. No existing check may be lost or weakened.

Four tests in this fixture end in one of two outcomes. Either the slot paints the scene on the CPU, or it shows black and gives a reason. In both cases the test inspects `slot.snapshot` directly: it expects no GPU frame, then reads pixels of `slot.snapshot.image`. These groups of lines are nearly identical, but each test carries its own copy.

The copies have drifted apart. `PaintsOnTheCpuWhenTheGpuFailsAndReportsItOnce` and `AClipLayerWithoutAGpuShowsBlackWithTheReason` assert that the image has the size `kCanvas` before they read a pixel. `CardsOnlyArePaintedOnTheCpuWithoutAnAdapter` and `AKeyedLayerWithoutAnyAdapterShowsBlack` do not. The keyed test also reads one black pixel, at (27, 80), where the clip test reads (54, 96) as well. I see no reason in the tests for these differences, so the stricter form should apply to both members of each pair.

The texts have the same problem. The CPU fallback report is a literal with a `%1` placeholder in two tests, and the missing-adapter reason is a literal in two tests. The clip test writes its device reason twice, once for the status and once inside the report. If the program's wording changes, someone has to find every copy, and a long Chinese literal is easy to miss or mistype. `kDifferentDevices` already shows the file's answer to this, which is a named constant with a comment.

I therefore add two constants beside it, `kDifferentSourceDevices` and `kNoAdapter`, and two small functions, `cpuFallbackReport` and `blackOutputReport`, which put a reason into the matching report. Functions suit the reports better than constants, because the fallback report appears with two different reasons. A constant per combination would repeat the sentence that I want to write once.

For the snapshot checks I add two members to `RenderSlot`. `expectCpuHalves` takes the colours expected in the upper and lower half, and `expectBlackOutput` takes the reason expected in the status. They belong in the fixture because they read `slot`, which is a fixture member, so a call passes only what differs between tests. One general function with optional colours and an optional status would also work, but a call to it would no longer say which of the two outcomes the test is about.

The size check has to stay fatal, since reading pixels from an image of the wrong size says nothing useful. `ASSERT_EQ` inside a void function leaves only that function, so a plain call would let the test carry on after a failed size check, unlike the two tests that assert the size today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That ends the test in that case and also names the calling line. A mismatch in an `EXPECT_` check still lets the test continue, as it does now.

The cards-only test shows the effect with values. Its card is a blue picture of 108 × 96 with `y` set to 250, on a canvas of 108 × 192. The present lines expect no frame, blue at (54, 48) and black at (54, 144). `expectCpuHalves(kBlue, kBlack)` makes the same three checks at the same points, and in addition it requires the size to be 108 × 192 before either pixel is read. If the slot left a null image, the present test would report odd pixel colours, whereas the new one reports the wrong size and stops there.

The keyed test gains in the same way. Today it compares the status with the missing-adapter text and expects black at (27, 80). With `expectBlackOutput(kNoAdapter)` it makes those checks and also requires the canvas size and black at (54, 96). I expect both extra checks to hold, because the clip test already requires them of a black output. That the two cases share one path in the renderer is my inference, though the test's name promises black as well.

The reports keep their exact text. `cpuFallbackReport(kNoAdapter)` yields "画布 GPU 合成失败，改用 CPU 合成 · 没有通过解码配置探测的硬件适配器", which is the string the cards-only test builds by hand now. The comparisons still take the whole `reports` list against a list of one entry. A repeated or an extra report therefore fails as before, and the assertions that a second render adds nothing keep their force.

The literal `QSize(108, 96)` goes with the halves. It is the width of `kCanvas` and half its height, and it appears for the channel pictures, for the card and for the expected source sizes. I name it `kHalfCanvas` and use it in the CPU fallback test and the cards-only test. That ties the pictures to the two points that `expectCpuHalves` samples: rows 48 and 144 are the middles of the upper and lower 96 rows. I leave it as a plain pair of numbers, because a value computed from `kCanvas` would save little and would hide the size from the reader.

Some checks stay in the tests on purpose. The empty status in the CPU fallback test is not part of `expectCpuHalves`, since the cards-only test makes no such claim and I would be adding an expectation for its own sake. The source size checks stay as well, because the two tests look up different layer keys, 1 and 4. The message "no CPU composition under GPU effects" moves into `expectBlackOutput` with its pixel check, as it explains why (27, 80) matters: a composed picture would probably show colour there.

Only this test code changes, so the program's behaviour and its texts are untouched. No new test case is needed, because the four existing tests exercise both helpers, each from two different situations. What they must keep pinning down is the full snapshot state, the exact reason and the number of reports, and each of those remains an explicit check.

@@ -16,6 +16,24 @@
 const QString kEnabled = QStringLiteral("画布已启用 D3D11 GPU 合成");
 // The reason carried in the fallback report when channel frames come from two fixtures.
 const QString kDifferentDevices = QStringLiteral("画布的视频源使用了不同的 D3D11 设备");
+// The reason given when a clip frame and a channel frame come from two fixtures.
+const QString kDifferentSourceDevices = QStringLiteral("画布来源必须使用同一个 D3D11 设备");
+// The reason given when the machine has no adapter that can compose.
+const QString kNoAdapter = QStringLiteral("没有通过解码配置探测的硬件适配器");
+// The size of a picture that covers the upper or the lower half of kCanvas.
+const QSize kHalfCanvas(108, 96);
+
+// The report of a slot that paints on the CPU because the GPU failed for `reason`.
+QString cpuFallbackReport(const QString& reason)
+{
+    return QStringLiteral("画布 GPU 合成失败，改用 CPU 合成 · %1").arg(reason);
+}
+
+// The report of a slot that shows black because GPU effects are unavailable for `reason`.
+QString blackOutputReport(const QString& reason)
+{
+    return QStringLiteral("画布 GPU 效果不可用，输出等待画面 · %1").arg(reason);
+}
 
 // Each test owns the slot and all of its inputs; `render` passes them along with `report`, which
 // appends to `reports`, so tests can count how often each text was raised.
@@ -30,6 +48,26 @@
         return slot.render(layout, frames, sequences, canvas, report, clips, counters);
     }
 
+    // Expects a canvas painted on the CPU, with `upper` in the middle of its upper half and `lower`
+    // in the middle of its lower half.
+    void expectCpuHalves(const QColor& upper, const QColor& lower)
+    {
+        EXPECT_FALSE(slot.snapshot.frame);
+        ASSERT_EQ(slot.snapshot.image.size(), kCanvas);
+        EXPECT_TRUE(near(slot.snapshot.image, QPoint(54, 48), upper));
+        EXPECT_TRUE(near(slot.snapshot.image, QPoint(54, 144), lower));
+    }
+
+    // Expects a black canvas without a GPU frame, and `reason` as its status.
+    void expectBlackOutput(const QString& reason)
+    {
+        EXPECT_FALSE(slot.snapshot.frame);
+        EXPECT_EQ(slot.snapshot.status, reason);
+        ASSERT_EQ(slot.snapshot.image.size(), kCanvas);
+        EXPECT_TRUE(near(slot.snapshot.image, QPoint(54, 96), kBlack));
+        EXPECT_TRUE(near(slot.snapshot.image, QPoint(27, 80), kBlack)) << "no CPU composition under GPU effects";
+    }
+
     GpuFrameFixture gpu;
     CanvasChannelFrames frames;
     CanvasClipFrames clips;
@@ -123,26 +161,23 @@
     // A second fixture puts channel 1 on another device, which forces the CPU path; checks at rows
     // 48 and 144, a quarter and three quarters of the 192 rows, match y values 250 and 750.
     GpuFrameFixture other;
-    frames[0] = gpuVideo(gpu, filled(QSize(108, 96), kRed));
-    frames[1] = gpuVideo(other, filled(QSize(108, 96), kGreen));
+    frames[0] = gpuVideo(gpu, filled(kHalfCanvas, kRed));
+    frames[1] = gpuVideo(other, filled(kHalfCanvas, kGreen));
     CanvasLayer top = channelLayer(0), bottom = channelLayer(1);
     top.y = 250;
     bottom.y = 750;
     const CanvasLayout layout = layoutOf({top, bottom});
 
     ASSERT_TRUE(render(layout, {1, 1, 0, 0}));
-    EXPECT_FALSE(slot.snapshot.frame);
-    ASSERT_EQ(slot.snapshot.image.size(), kCanvas);
-    EXPECT_TRUE(near(slot.snapshot.image, QPoint(54, 48), kRed));
-    EXPECT_TRUE(near(slot.snapshot.image, QPoint(54, 144), kGreen));
-    EXPECT_EQ(slot.snapshot.sourceSizes.value(1), QSize(108, 96));
+    ASSERT_NO_FATAL_FAILURE(expectCpuHalves(kRed, kGreen));
+    EXPECT_EQ(slot.snapshot.sourceSizes.value(1), kHalfCanvas);
     EXPECT_TRUE(slot.snapshot.status.isEmpty());
     // The same failure on the next render adds no report, so the list still has one entry.
     ASSERT_TRUE(render(layout, {2, 2, 0, 0}));
-    EXPECT_EQ(reports, QStringList{QStringLiteral("画布 GPU 合成失败，改用 CPU 合成 · %1").arg(kDifferentDevices)});
+    EXPECT_EQ(reports, QStringList{cpuFallbackReport(kDifferentDevices)});
 
     // Back on one device: the return is announced, and a later failure is reported anew.
-    frames[1] = gpuVideo(gpu, filled(QSize(108, 96), kGreen));
+    frames[1] = gpuVideo(gpu, filled(kHalfCanvas, kGreen));
     // Both frames are on one device again: GPU output returns and the enabled text is reported a
     // second time.
     ASSERT_TRUE(render(layout, {3, 3, 0, 0}));
@@ -150,7 +185,7 @@
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(reports.last(), kEnabled);
     // The renewed failure is reported once more, making three entries.
-    frames[1] = gpuVideo(other, filled(QSize(108, 96), kGreen));
+    frames[1] = gpuVideo(other, filled(kHalfCanvas, kGreen));
     ASSERT_TRUE(render(layout, {4, 4, 0, 0}));
     EXPECT_EQ(reports.size(), 3);
 }
@@ -165,16 +200,11 @@
     const CanvasLayout layout = layoutOf({channelLayer(0), mediaLayer(4, media)});
 
     ASSERT_TRUE(render(layout));
-    EXPECT_FALSE(slot.snapshot.frame);
-    EXPECT_EQ(slot.snapshot.status, QStringLiteral("画布来源必须使用同一个 D3D11 设备"));
-    ASSERT_EQ(slot.snapshot.image.size(), kCanvas);
-    EXPECT_TRUE(near(slot.snapshot.image, QPoint(54, 96), kBlack));
-    EXPECT_TRUE(near(slot.snapshot.image, QPoint(27, 80), kBlack)) << "no CPU composition under GPU effects";
+    ASSERT_NO_FATAL_FAILURE(expectBlackOutput(kDifferentSourceDevices));
     // A re-render caused by the counter change does not repeat the report.
     counters[media.get()] = 1;
     ASSERT_TRUE(render(layout));
-    EXPECT_EQ(reports, QStringList{QStringLiteral("画布 GPU 效果不可用，输出等待画面 · %1")
-                                       .arg(QStringLiteral("画布来源必须使用同一个 D3D11 设备"))});
+    EXPECT_EQ(reports, QStringList{blackOutputReport(kDifferentSourceDevices)});
 }
 
 // The machine has no adapter and the frame is on the CPU, so the keyed layer cannot compose on the
@@ -186,24 +216,19 @@
     CanvasLayer keyed = channelLayer(0);
     keyed.chroma.enabled = true;
     ASSERT_TRUE(render(layoutOf({keyed})));
-    EXPECT_FALSE(slot.snapshot.frame);
-    EXPECT_EQ(slot.snapshot.status, QStringLiteral("没有通过解码配置探测的硬件适配器"));
-    EXPECT_TRUE(near(slot.snapshot.image, QPoint(27, 80), kBlack));
+    ASSERT_NO_FATAL_FAILURE(expectBlackOutput(kNoAdapter));
 }
 
 // A canvas with only an asset is still painted on the CPU, and the uncovered lower half stays
 // black.
 TEST_F(RenderSlot, CardsOnlyArePaintedOnTheCpuWithoutAnAdapter)
 {
-    CanvasLayer card = assetLayer(4, asset(filled(QSize(108, 96), kBlue)));
+    CanvasLayer card = assetLayer(4, asset(filled(kHalfCanvas, kBlue)));
     card.y = 250;
     ASSERT_TRUE(render(layoutOf({card})));
-    EXPECT_FALSE(slot.snapshot.frame);
-    EXPECT_TRUE(near(slot.snapshot.image, QPoint(54, 48), kBlue));
-    EXPECT_TRUE(near(slot.snapshot.image, QPoint(54, 144), kBlack));
-    EXPECT_EQ(slot.snapshot.sourceSizes.value(4), QSize(108, 96));
-    EXPECT_EQ(reports, QStringList{QStringLiteral("画布 GPU 合成失败，改用 CPU 合成 · %1")
-                                       .arg(QStringLiteral("没有通过解码配置探测的硬件适配器"))});
+    ASSERT_NO_FATAL_FAILURE(expectCpuHalves(kBlue, kBlack));
+    EXPECT_EQ(slot.snapshot.sourceSizes.value(4), kHalfCanvas);
+    EXPECT_EQ(reports, QStringList{cpuFallbackReport(kNoAdapter)});
 }
 
 // ---- Damaged settings ----
